The frame metrics tests look closely at one kind of window only: the stored skin's frame with a menu band. For a window without a menu bar, nothing checks the client area and the pieces, and the hit test is checked at just one point. For a frameless window only the five sizes are checked. The first and last pixel rows of the title are also untested. Please extend the tests to cover these cases, and to confirm that the window size and the client area agree with each other. A mistake there shows up as a misplaced client area or a window that cannot be moved.

The tests describe the skinned frame through its sizes, the client area it leaves, its pieces and its hit test. Most of the detailed expectations rest on one configuration: borders of 10, 12 and 13 pixels, a 33-pixel title and a 19-pixel menu band. Two other configurations are just as ordinary, a window without a menu bar and a frameless window, and they get far less attention. I want the same questions asked of all three.

The need comes from how the frame is set up in the tests. The client area test fills in a TFrameMetrics by hand, and the hit test fills in the same left, right, title and menu values again. It then sets MenuHeight to 0 at the end to ask about y = 40 with two platform answers. Trying another menu height in the pieces test would mean a third copy of those numbers. A small helper, StoredFrame, that takes the menu height as its parameter gives both existing tests their frame and makes the variant without a menu bar cheap.

I considered computing the metrics from the skin file in these tests instead. That would tie the rectangle checks to reading and decoding a skin, so a damaged archive would fail them for an unrelated reason. The first test already compares the sizes from the skin files with the expected numbers, so literal sizes are the better base for the geometry. The helper also sets BorderBottom to 13 for the hit test, which the hand-written setup there leaves at 0. FrameHitTest receives the window's width but no height, so the bottom border has no part in its answer.

WindowSize and ClientRect are two halves of one calculation, and at present they are checked apart. The loop over the two skins ends by comparing the height with one menu line, and I can go on from there: the window just computed should leave a 630 x 394 client area below the menu band. For the row with borders 10, 33, 12 and 13, the window is 652 x 459 and ClientRect at the origin should give (10, 52, 640, 446). For the row with 8, 30, 8 and 8, it is 646 x 451 and the client area should be (8, 49, 638, 443).

That check uses one menu line on purpose. ClientRect has no line count, and it always leaves room for the band that MenuHeight describes. A window sized with zero menu lines while MenuHeight is 19 would therefore leave a client area 19 pixels too short, and that is not a defect. The round trip holds when the number of lines matches the metrics, so this is the case to pin down.

For the pieces, exact rectangles say where each one lies, but no check says that together they fill the window. I add CoveredArea, which sums the areas of the five pieces and the client area, to be compared with the whole window. For 652 x 459 with the menu band, the parts are 4590, 5508, 8190, 20790, 11970 and 248220 pixels, which add up to 299268, or 652 times 459. An equal sum does not prove on its own that nothing overlaps, because a gap could cancel an overlap. It therefore goes beside the exact rectangles and does not replace them.

Without a menu bar the same client area needs a window 19 pixels lower, 652 x 440. Placed at (100, 50), it should leave the client area (110, 83, 740, 477), which is again 630 x 394, with the client origin at (10, 33). The bottom border should be (10, 427, 640, 440). I do not spell out the coordinates of the empty menu rectangle, since where an empty rectangle sits hardly matters. The area sum, 286880 pixels, still requires it to take nothing when the other pieces have their proper sizes.

The frameless window is the other extreme. The existing check says that its four border and title sizes and its menu height are all 0, even though a menu height of 19 is passed in. It does not say what follows from that. Asking for the window around a 630 x 394 client area with one menu line should give 630 x 394 again, because the menu band has no height. ClientRect for such a window at (100, 50) should be (100, 50, 730, 444), and the pieces should add nothing to the covered area.

In the hit test, the title rows use y = 20 and y = -1, and the menu band begins at y = 33. A comparison that is one off at either end of the title would pass all of them. Adding y = 0 and y = 32 with the platform answering nowhere closes that gap: both belong to the 33-pixel title, so both should be the caption. These points are at x = 100, well between the side borders, so the checks take no position on the title's corners.

One more row concerns the rule that only a title point the platform places nowhere becomes the caption. If the platform answers 12, the top sizing border, at (100, 0), that answer should survive, or the window could probably no longer be resized from its top edge. The declaration of FrameHitTest states the rule in the same terms, with the menu band as the one place where the platform is overruled. The row makes sure that the title does not become a second one.

For the frame without a menu bar, the two existing checks at y = 40 stay as they are and move to a separate variable, bare, so the first frame can be constant. Beside them go the two rows around the title's edge: y = 32 is still the caption and y = 33 is nowhere, where the frame with the band answers menu. With all sizes 0 there is neither a title nor a band, so at (0, 0) the answers nowhere, client and left should each come back unchanged.

All of this stays within the test code and asks nothing new of the metrics themselves. Each expected number follows from the sizes by addition and subtraction, or from the documented rule of the hit test. The existing expectations are kept, and the opening comment now says which kinds of window the tests cover. If one of the new checks ever fails, the literal values show which edge has moved.

@@ -1,7 +1,8 @@
 // The skinned frame's sizes and rectangles, natively, from the border
 // pictures of the two generated skins: the sizes the Windows tests of the
 // form skinner see on the program's main window (a 630 x 394 client area),
-// the client area the frame leaves, its pieces and its hit test.
+// the client area the frame leaves, its pieces and its hit test, with a menu
+// band, without one and for a frameless window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,23 @@
 
 // A rectangle as a tuple, so that gtest prints and compares it.
 std::tuple<int, int, int, int> T(const TSkinRect& R) { return {R.left, R.top, R.right, R.bottom}; }
+
+// The stored skin's frame with a menu band of MenuHeight pixels (0: no menu bar).
+TFrameMetrics StoredFrame(int MenuHeight) {
+  TFrameMetrics m;
+  m.BorderLeft = 10, m.TitleHeight = 33, m.BorderRight = 12, m.BorderBottom = 13;
+  m.MenuHeight = MenuHeight;
+  return m;
+}
+
+// The pixels that the pieces and the client area of a W x H window take together.
+int CoveredArea(const TFrameMetrics& M, int W, int H) {
+  int area = 0;
+  for (const TSkinRect& r : {M.LeftRect(W, H), M.RightRect(W, H), M.BottomRect(W, H),
+                             M.TitleRect(W), M.MenuRect(W), M.ClientRect(0, 0, W, H)})
+    area += (r.right - r.left) * (r.bottom - r.top);
+  return area;
+}
 
 // The border pictures of a skin file, as the metrics take them.
 std::array<TBorderPicture, 5> BordersOf(const char* Path) {
@@ -52,6 +70,9 @@
               std::make_pair(630 + row.Left + row.Right, 394 + row.Title + row.Bottom));
     m.WindowSize(630, 394, 1, w, h);
     EXPECT_EQ(h, 394 + row.Title + row.Bottom + 19);
+    // That window leaves the same client area, below the menu band.
+    EXPECT_EQ(T(m.ClientRect(0, 0, w, h)),
+              T(TSkinRect{row.Left, row.Title + 19, row.Left + 630, row.Title + 19 + 394}));
   }
   // A frameless window has no frame and no menu band; a damaged picture
   // with no frames counts as one frame.
@@ -59,6 +80,9 @@
   EXPECT_EQ(std::make_tuple(none.BorderLeft, none.TitleHeight, none.BorderRight, none.BorderBottom,
                             none.MenuHeight),
             std::make_tuple(0, 0, 0, 0, 0));
+  int w = 0, h = 0;
+  none.WindowSize(630, 394, 1, w, h);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(630, 394));
   std::array<TBorderPicture, 5> damaged{};
   damaged[3] = TBorderPicture{10, 40, 0};
   EXPECT_EQ(ComputeFrameMetrics(damaged, false, 0).TitleHeight, 40);
@@ -67,9 +91,7 @@
 // The stored skin's frame (10, 33, 12, 13) with a 19-pixel menu band around
 // a 652 x 459 window at (100, 50).
 TEST(FrameMetrics, ClientAreaAndPiecesOfTheWindow) {
-  TFrameMetrics m;
-  m.BorderLeft = 10, m.TitleHeight = 33, m.BorderRight = 12, m.BorderBottom = 13;
-  m.MenuHeight = 19;
+  const TFrameMetrics m = StoredFrame(19);
   EXPECT_EQ(T(m.ClientRect(100, 50, 652, 459)), T(TSkinRect{110, 102, 740, 496}));
   EXPECT_EQ(std::make_pair(m.ClientLeft(), m.ClientTop()), std::make_pair(10, 52));
   EXPECT_EQ(T(m.LeftRect(652, 459)), T(TSkinRect{0, 0, 10, 459}));
@@ -77,6 +99,24 @@
   EXPECT_EQ(T(m.BottomRect(652, 459)), T(TSkinRect{10, 446, 640, 459}));
   EXPECT_EQ(T(m.TitleRect(652)), T(TSkinRect{10, 0, 640, 33}));
   EXPECT_EQ(T(m.MenuRect(652)), T(TSkinRect{10, 33, 640, 52}));
+  EXPECT_EQ(CoveredArea(m, 652, 459), 652 * 459);
+}
+
+// Without a menu bar the client area begins right below the title, and the
+// menu band takes nothing of the window.
+TEST(FrameMetrics, ClientAreaAndPiecesWithoutAMenuBar) {
+  const TFrameMetrics m = StoredFrame(0);
+  EXPECT_EQ(T(m.ClientRect(100, 50, 652, 440)), T(TSkinRect{110, 83, 740, 477}));
+  EXPECT_EQ(std::make_pair(m.ClientLeft(), m.ClientTop()), std::make_pair(10, 33));
+  EXPECT_EQ(T(m.BottomRect(652, 440)), T(TSkinRect{10, 427, 640, 440}));
+  EXPECT_EQ(CoveredArea(m, 652, 440), 652 * 440);
+}
+
+// A frameless window (all sizes 0) is client area from edge to edge.
+TEST(FrameMetrics, AFramelessWindowIsAllClientArea) {
+  const TFrameMetrics none{};
+  EXPECT_EQ(T(none.ClientRect(100, 50, 630, 394)), T(TSkinRect{100, 50, 730, 444}));
+  EXPECT_EQ(CoveredArea(none, 630, 394), 630 * 394);
 }
 
 // The platform has no menu bar and a shorter caption: nowhere in the title
@@ -84,24 +124,28 @@
 // down in a 652-pixel window) is the menu, whatever the platform says;
 // the side borders beside the band and the client below keep its answers.
 TEST(FrameMetrics, HitTestOfTheTitleAndTheMenuBand) {
-  constexpr int nowhere = 0, client = 1, caption = 2, menu = 5, left = 10;
-  TFrameMetrics m;
-  m.BorderLeft = 10;
-  m.BorderRight = 12;
-  m.TitleHeight = 33;
-  m.MenuHeight = 19;
+  constexpr int nowhere = 0, client = 1, caption = 2, menu = 5, left = 10, top = 12;
+  const TFrameMetrics m = StoredFrame(19);
   const struct {
     int Platform, X, Y, Want;
   } rows[] = {{nowhere, 100, 20, caption}, {nowhere, 100, -1, nowhere}, {nowhere, 100, 33, menu},
               {caption, 100, 33, menu},    {nowhere, 10, 51, menu},     {client, 639, 40, menu},
               {nowhere, 100, 52, nowhere}, {left, 9, 40, left},         {nowhere, 640, 40, nowhere},
-              {client, 100, 60, client}};
+              {client, 100, 60, client},   {nowhere, 100, 0, caption},  {nowhere, 100, 32, caption},
+              {top, 100, 0, top}};
   for (const auto& row : rows)
     EXPECT_EQ(FrameHitTest(m, row.Platform, row.X, row.Y, 652), row.Want)
         << row.Platform << " " << row.X << "," << row.Y;
-  m.MenuHeight = 0;
-  EXPECT_EQ(FrameHitTest(m, caption, 100, 40, 652), caption);
-  EXPECT_EQ(FrameHitTest(m, nowhere, 100, 40, 652), nowhere);
+  // Without a band the platform's answers hold right below the title.
+  const TFrameMetrics bare = StoredFrame(0);
+  EXPECT_EQ(FrameHitTest(bare, caption, 100, 40, 652), caption);
+  EXPECT_EQ(FrameHitTest(bare, nowhere, 100, 40, 652), nowhere);
+  EXPECT_EQ(FrameHitTest(bare, nowhere, 100, 32, 652), caption);
+  EXPECT_EQ(FrameHitTest(bare, nowhere, 100, 33, 652), nowhere);
+  // A frameless window has neither a title nor a band.
+  const TFrameMetrics none{};
+  for (const int platform : {nowhere, client, left})
+    EXPECT_EQ(FrameHitTest(none, platform, 0, 0, 652), platform);
 }
 
 }  // namespace
